The model fuzz target hides what it draws. The drawing path and the skin of each playing step are worked out from the running time by parity and remainder, so a reader must do arithmetic to learn which combinations are covered. The opening comment says every skin is drawn, but the times in use only ask for skins 0 and 1. The draws at forced frames also repeat the same pair of statements. Make the combinations readable at a glance, remove the repetition and correct the comment. The sequence of calls made on the model must stay exactly as it is.

The inner loop runs over three running times, 0, 3 and 1000, and uses each one for three purposes. The time goes to DrawProcess, its lowest bit selects the render type, and its remainder by 3 selects the skin. Nothing about a running time implies a drawing path or a skin, so these numbers act as an encoding that the reader has to decode.

Decoding them gives the real coverage. Time 0 is even and leaves no remainder, so it draws with QX_RENDER_VARRAY_EXT and skin 0. Time 3 is odd and divisible by 3, so it draws with QX_RENDER_VERTFACE and skin 0. Time 1000 is even and leaves remainder 1, so it draws with QX_RENDER_VARRAY_EXT and skin 1. Skin 2 is never requested, although the expression t % 3 suggests that it is, and the opening comment goes further by claiming "each skin".

The encoding is also fragile. Suppose someone changes 1000 to 1001 to try another time. The present expressions then give an odd number with remainder 2, so the step silently moves to QX_RENDER_VERTFACE and skin 2. No step would ask for skin 1 any more, and only time 0 would still use the vertex arrays. Changing a time should change a time and nothing else.

I therefore put the three choices side by side in a small table, kPlaySteps, where each row holds a time, a render type and a skin index. The rows are { 0, QX_RENDER_VARRAY_EXT, 0 }, { 3, QX_RENDER_VERTFACE, 0 } and { 1000, QX_RENDER_VARRAY_EXT, 1 }, which are exactly the values decoded above. The loop passes the fields straight to DrawProcess, SetRenderType and SetTexture. With this layout, changing 1000 to 1001 leaves the path and the skin of that row alone.

One alternative is to keep the array of times and add a comment explaining the arithmetic. That would leave the coupling in place, and the comment would become false as soon as a time changed. Another is three nested loops over times, paths and skins, which would be regular and would cover every combination. It would also multiply the number of draws per input and change what the target does, and the aim here is only to make the present behaviour legible. For the same reason I do not add a row for skin 2: that would be new coverage and deserves its own decision.

The LOD level stays as it is. It comes from m & 1, so it alternates with the play mode and does not depend on the time, which means it does not belong in the table. I also leave the SetLodLevel call inside the inner loop, between SetRenderType and SetTexture. Moving it out would look tidier, but it would rest on the assumption that no draw alters the level, and I would have to check that first. Keeping the call order identical avoids the question.

The two draws after the loop each write m_uiCurFrame and then call Draw with a short mode. I give that pair a helper, DrawAtFrame, which takes the frame and the mode as parameters. The first call passes 0xFFFFFFF0u with mode 0 and the second passes 0x7FFF with mode 1, as the present statements do. The frame parameter is uint32_t, the declared type of m_uiCurFrame, so the large value arrives unchanged. The mode parameter is short, so the call still resolves to the Draw overload that wraps the frame, and the casts at the call sites are no longer needed.

The opening comment has to match what the table shows, so it now names skins 0 and 1. SetTexture falls back to skin 0 when the index is past the last skin, so a model with a single skin is still drawn at the third step, just with skin 0 again. The comment describes what the target asks for, and that holds for such a model too.

What needs checking is equivalence. For each of the six modes, the three steps must still issue times 0, 3 and 1000 in that order, with the render types and skin indices worked out above, followed by the shadow and then the model. The two forced-frame draws must still come after all of them, with the same frames and modes. Since the calls and their arguments are the same, any input already kept for this target should exercise the same engine code as before. No separate test is needed beyond building the target and running it over such inputs.

@@ -3,8 +3,8 @@
 // The input is loaded as a model and set up whatever the load answered (the
 // game does the same), then played in each of the six play modes at a few
 // running times, and drawn at each step on the GL context (its shadow, then
-// the model, through both drawing paths, at both LOD levels and with each
-// skin), and its collision planes are built and asked about a segment, as
+// the model, through both drawing paths, at both LOD levels and with skins
+// 0 and 1), and its collision planes are built and asked about a segment, as
 // the props do. The shared texture cache is used for inputs of even size;
 // one input in three is padded past 64 KiB, so the byte reader maps it.
 // Textures the input names are looked for under the working directory's
@@ -19,11 +19,34 @@
 #include "FuzzInput.h"
 #include "qx3dModel.h"
 
+// One step of the play: the running time, and the drawing path and the skin
+// the model is drawn with there.
+struct PlayStep_t {
+    unsigned long time;
+    E_MODEL_RENDER_TYPE type;
+    unsigned short skin;
+};
+
+// The steps each play mode goes through, in order.
+static const PlayStep_t kPlaySteps[] = {
+    { 0, QX_RENDER_VARRAY_EXT, 0 },
+    { 3, QX_RENDER_VERTFACE, 0 },
+    { 1000, QX_RENDER_VARRAY_EXT, 1 },
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qxf_OpenGL();
     init_math();
     return 0;
+}
+
+// Draws the model at the given frame, whatever frame the play left, wrapped
+// by mode.
+static void DrawAtFrame(CQXModel& model, uint32_t frame, short mode)
+{
+    model.m_uiCurFrame = frame;
+    model.Draw(mode);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,23 +66,20 @@
         short start = 0, end = 0, step = 0;
         _MODEL_FRAME_ mode = QX_FRAME_LOOP;
         model.Get(start, end, step, mode);
-        static const unsigned long kTimes[] = { 0, 3, 1000 };
         for (int m = 0; m <= (int)QX_FRAME_ONCE_PINGPONG; m++) {
             model.Set(start, end, step, (_MODEL_FRAME_)m);
-            for (unsigned long t : kTimes) {
-                model.DrawProcess(t);
-                model.SetRenderType((t & 1) != 0 ? QX_RENDER_VERTFACE : QX_RENDER_VARRAY_EXT);
+            for (const PlayStep_t& s : kPlaySteps) {
+                model.DrawProcess(s.time);
+                model.SetRenderType(s.type);
                 model.SetLodLevel((unsigned char)(m & 1));
-                model.SetTexture((unsigned short)(t % 3));
+                model.SetTexture(s.skin);
                 model.DrawShadow(CQXVector(1, 2, 10), 15.0f);
                 model.Draw();
             }
         }
         // A frame far past the play range, drawn as the screens do.
-        model.m_uiCurFrame = 0xFFFFFFF0u;
-        model.Draw((short)0);
-        model.m_uiCurFrame = 0x7FFF;
-        model.Draw((short)1);
+        DrawAtFrame(model, 0xFFFFFFF0u, 0);
+        DrawAtFrame(model, 0x7FFF, 1);
 
         CQXModelPlane planes;
         planes.CreateModel(&model, CQXVector(5, 5, 0), CQXVector(0, 0, 90));
